The tests of the land comparison frame mostly check a command or switch in one direction. Deletion of a comparable is tried on the last row alone. The built-up column is hidden once and never shown again. Copying structures or taking over prices is not checked for what happens to the source. A frame that deletes the wrong row, shifts the totals on a repeated hide, or alters the data it copies from would still pass. Please cover these cases, and also the panel of comparables, both when opened with its switch stored and when the switch changes both ways.

The common weakness is that these tests follow a command up to its first visible result and stop there. They say little about the way back, or about the data the command should leave alone. I want to close that gap in the places where the existing checks already tell me what the frame does, so that the new expectations follow from known behaviour and not from guesses.

The deletion test is the clearest case. It has two comparables, A at 1000 and B at 1400, and presses the button in row 1, which is the last row. After the refusal it checks a count of 2. After the consent it checks a count of 1 and a `PJC` of 1000. The average does show that A is the one left, but the test cannot tell the pressed row from the last row.

Suppose the handler ignored its row and always deleted the last comparable. With A and B and a press in row 1, the present lines see one comparable left and a `PJC` of 1000, so they pass. With A at 1000, B at 1400 and C at 1600 and a press in row 0, such a handler leaves A and B with an average of 1200. The correct result is B and C with 1500, so both the names and the average give the fault away.

I choose these three prices deliberately. The average of all three is about 1333, and leaving out any one of them gives 1500, 1300 or 1200. No two outcomes share a value, so the average alone identifies the deleted row. After the first deletion I press row 1 again, which now holds C, and expect B alone with 1400. That second press checks that the row numbers follow the list as it closes up.

The refusal deserves more than a count as well. After the answer `IDNO` I compare the names, call `RecomputeComparableAverages` and expect 1200. The recompute matters here: without it I would depend on whether the average has already been worked out by that point. With it, the 1200 means that B is still in the list and still counts, which is what a user who says no expects.

Comparing names by row occurs several times, so I put it into the test class as `ExpectComparables`. The fixture header would be another home for it, but only this file's tests need it, and the class here is empty and ready to take it. It checks the count first with `ASSERT_EQ`, which returns from the helper before any row past the end is read. It then converts both sides to `AnsiString`, because the stored name is a `TKXString`. The parameter is an initializer list, so the file includes that standard header itself.

The built-up test has a similar hole. It applies the shown mode again and expects the same `left`, then switches to methodology 1 once and expects `left - 35`. The hidden mode is not applied a second time, and the column is not shown again. A version that subtracted 35 on every call with the column hidden would pass today, because there is only one such call. On a second call it would put the field at `left - 70`.

I replace the single switch with a short table of steps: methodology 1 twice, 102 twice, then 1 again. Each step expects the field at `left` or `left - 35`, the column's width at 35 or 0, the cell's state as `Editable` or `Hidden`, and `builtUpShown` to agree. The first step keeps both checks that stand there now, so nothing is lost. A loop suits this better than five copied groups of lines, since every step has to satisfy the same four conditions. The trace carries the step's number, because two neighbouring steps use the same methodology.

For the structures, the present check after `KXButton8Click` is that the copy's `Rozestavenost` is 100, next to the list's count and the sheet's extra line. It does not say whether the copy is really the same structure, or whether the original survives. If the command set the completion on the source and then copied it, the copy would read 100 and the test would pass, while the current state silently lost its 80.

I therefore read the copy's name, quantity and unit price, which should be the pool's own: "bazén", 10 and 500. Then I go back to the source and expect one structure with 80, an `RC` of 4000 and a `VH` of 3000. I leave the copy's derived prices out. Whether the command prices the copy at once or leaves that to a later recompute is still to be checked, and a test should not settle it by accident.

The test for the previous land method sets one price, 12 for "JC lesy", and checks that it arrives. Moving the value instead of copying it would satisfy that check, and so would copying this single item and forgetting the others. I add "JC orna" at 35 and keep a pointer to the first object, since `land` is redirected to the second one. After the click I expect 12 and 35 in both objects. Before the frame opens I also check that the second object does not already hold 12, which turns the claim in the comment into something the test verifies.

The panel of comparables gets a test of its own. Its visibility is tied to "IsPorov", and the ticking direction is probably already covered by the test of land for building. What I add is opening the frame on data where the flag is already stored, then clearing it and setting it again through `KXCheckBox3`. Starting with false means that each pass really changes the switch. Both the stored flag and the panel are compared with the value given. I do not assert anything about the comparables while the panel is hidden, because I have no firm basis for it there.

I also think about where not to go. The header declares runners for the comparable dialog and the parcel manager, and tests could install their own to cover the edit button. What the frame does after a dialog closes would first have to be checked, so I leave that for separate work. The checks I add rest on public members of the frame, on the data and on the values already worked out in these tests.

Nothing in the program changes, and every present check survives, either as it stands or inside a stricter one. The two counts in the deletion test, for example, become name comparisons that still begin with the count. What the tests should pin down from now on is that a deletion takes the pressed row, that the mode can be applied in any of these sequences without drift, and that copying leaves the source as it was.

@@ -28,11 +28,24 @@
 #include <QTest>
 #include <QUrl>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-class PozemkyPMMainFrameTest : public LandFormsFixture {};
+class PozemkyPMMainFrameTest : public LandFormsFixture {
+ protected:
+  // Compares the names of the comparables in the order of their rows, so a test of a deletion sees
+  // which row went and not only that one did.
+  void ExpectComparables(std::initializer_list<const char*> names) {
+    ASSERT_EQ(Data().GetList("Porov_pozemky")->GetCount(), names.size());
+    std::uint16_t row = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(AnsiString(Element(Data(), "Porov_pozemky", row).GetString("Nazev")), AnsiString(name)) << "row " << row;
+      ++row;
+    }
+  }
+};
 
 TEST_F(PozemkyPMMainFrameTest, LandForBuildingShowsItsPanelsAndTheWiderColumns) {
   AddParcel(750, 1200);
@@ -73,6 +86,23 @@
 }  // namespace
 
 namespace {
+
+// The switch is stored with the data, so the panel has to follow it at Open and at each change
+// afterwards.
+TEST_F(PozemkyPMMainFrameTest, ThePanelOfComparablesFollowsItsSwitchBothWays) {
+  AddComparable("A", 1000);
+  Data().SetBool("IsPorov", true);
+  TPozemkyPMMainFrame& f = Open();
+  EXPECT_TRUE(f.Panel("KXPanel41")->isVisibleTo(&f)) << "the stored tick counts at Open";
+  // Begins with the value that differs from the stored one, so each pass changes the switch.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    f.Check("KXCheckBox3")->SetData(&ticked, setStore);
+    QApplication::processEvents();
+    EXPECT_EQ(Data().GetBool("IsPorov"), ticked);
+    EXPECT_EQ(f.Panel("KXPanel41")->isVisibleTo(&f), ticked);
+  }
+}
 
 TEST_F(PozemkyPMMainFrameTest, ParcelEditsPriceTheLineAndSplitParcelsKeepTheirPartsInStep) {
   TKXDataClassObject& shared = AddParcel(500, KX_NaN);
@@ -205,13 +235,21 @@
 
 TEST_F(PozemkyPMMainFrameTest, PricesOfThePreviousLandMethodAreTakenOver) {
   Data().SetDouble("JC lesy", 12);
+  Data().SetDouble("JC orna", 35);
+  TKXObject* first = land;
   TKXObject* second = AddLand();
   // From here Data and Open work on the second object. Its own "JC lesy" was never set, so the 12
   // below can only come from the first object's method.
   land = second;
+  EXPECT_NE(Data().GetDouble("JC lesy"), 12);
   TPozemkyPMMainFrame& f = Open();
   f.KXButton10Click();
   EXPECT_DOUBLE_EQ(Data().GetDouble("JC lesy"), 12);
+  EXPECT_DOUBLE_EQ(Data().GetDouble("JC orna"), 35);
+  // The prices are copied and not moved: the first object keeps its own.
+  TKXDataObject& source = first->GetMethod(0)->GetData();
+  EXPECT_DOUBLE_EQ(source.GetDouble("JC lesy"), 12);
+  EXPECT_DOUBLE_EQ(source.GetDouble("JC orna"), 35);
 }
 
 TEST_F(PozemkyPMMainFrameTest, AFamilyHouseWithAFutureStateShowsTheStructuresOfBothStates) {
@@ -249,7 +287,16 @@
   f.KXButton8Click();
   ASSERT_EQ(Data().GetList("Ostatni stavby BS")->GetCount(), 1);
   EXPECT_EQ(f.OtherSheet(1)->ExtraLineIndex(), 1) << "the future sheet shows the copy";
-  EXPECT_DOUBLE_EQ(Element(Data(), "Ostatni stavby BS", 0).GetDouble("Rozestavenost"), 100);
+  TKXDataClassObject& copy = Element(Data(), "Ostatni stavby BS", 0);
+  EXPECT_DOUBLE_EQ(copy.GetDouble("Rozestavenost"), 100);
+  EXPECT_EQ(AnsiString(copy.GetString("Nazev")), "bazén"_cp);
+  EXPECT_DOUBLE_EQ(copy.GetDouble("Mnozstvi"), 10);
+  EXPECT_DOUBLE_EQ(copy.GetDouble("JC"), 500);
+  // Only the copy is finished: the structure of the current state keeps its completion and prices.
+  EXPECT_EQ(Data().GetList("Ostatni stavby")->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(pool.GetDouble("Rozestavenost"), 80);
+  EXPECT_DOUBLE_EQ(pool.GetDouble("RC"), 4000);
+  EXPECT_DOUBLE_EQ(pool.GetDouble("VH"), 3000);
   Grab(f, "frame_structures");
 }
 
@@ -304,15 +351,35 @@
   // the handler.
   sink.Answer(IDNO);
   f.PorovPozemkySheetButtonClick(1, 15);
-  EXPECT_EQ(Data().GetList("Porov_pozemky")->GetCount(), 2);
+  ExpectComparables({"A", "B"});
+  // Asked for anew, the average shows that B still counts after the refusal.
+  f.RecomputeComparableAverages();
+  EXPECT_DOUBLE_EQ(Data().GetDouble("PJC"), 1200);
   ASSERT_FALSE(sink.Shown().empty());
   EXPECT_EQ(sink.Shown().back().text, "Opravdu chcete pozemek smazat?");
   EXPECT_EQ(sink.Shown().back().caption, "Dotaz");
   sink.Answer(IDYES);
   f.PorovPozemkySheetButtonClick(1, 15);
-  ASSERT_EQ(Data().GetList("Porov_pozemky")->GetCount(), 1);
+  ExpectComparables({"A"});
   // Both comparables average (1000 + 1400) / 2 = 1200; with B gone the average is A's own price.
   EXPECT_DOUBLE_EQ(Data().GetDouble("PJC"), 1000) << "the averages follow the deletion";
+}
+
+TEST_F(PozemkyPMMainFrameTest, DeletingAComparableTakesThePressedRowAndKeepsTheOthersInOrder) {
+  // Leaving out any one of the three prices gives a different average: 1500, 1300 or 1200.
+  AddComparable("A", 1000);
+  AddComparable("B", 1400);
+  AddComparable("C", 1600);
+  TPozemkyPMMainFrame& f = Open();
+  sink.Answer(IDYES);
+  f.PorovPozemkySheetButtonClick(0, 15);
+  ExpectComparables({"B", "C"});
+  EXPECT_DOUBLE_EQ(Data().GetDouble("PJC"), 1500);
+  // C has moved up from row 2 to row 1.
+  sink.Answer(IDYES);
+  f.PorovPozemkySheetButtonClick(1, 15);
+  ExpectComparables({"B"});
+  EXPECT_DOUBLE_EQ(Data().GetDouble("PJC"), 1400);
 }
 
 TEST_F(PozemkyPMMainFrameTest, SourcesWithoutTheirServiceTellTheUserAndAddNothing) {
@@ -348,10 +415,24 @@
   EXPECT_EQ(f.Edit("KXDoubleEditPlocha")->x(), left);
   // Changing the methodology does not by itself rearrange the open frame in this test;
   // ApplyFormMode is called to take it up.
-  Root().SetDword("Titulni strana.Metodika", 1);
-  f.ApplyFormMode(0);
-  EXPECT_EQ(f.Edit("KXDoubleEditPlocha")->x(), left - 35);
-  EXPECT_EQ(f.PozemkySheetEditControlEnable(0, kParcelBuiltUpColumn), LandCellState::Hidden);
+  struct Step {
+    std::uint32_t methodology;
+    bool shown;
+  };
+  // Each methodology is also applied twice in a row, so a shift made per call and not per change
+  // would add up.
+  const Step steps[] = {{1, false}, {1, false}, {102, true}, {102, true}, {1, false}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " methodology " + std::to_string(step.methodology));
+    Root().SetDword("Titulni strana.Metodika", step.methodology);
+    f.ApplyFormMode(0);
+    EXPECT_EQ(f.Setup().builtUpShown, step.shown);
+    EXPECT_EQ(f.PozemkySheet()->Columns[kParcelBuiltUpColumn]->GetWidth(), step.shown ? 35 : 0);
+    EXPECT_EQ(f.Edit("KXDoubleEditPlocha")->x(), step.shown ? left : left - 35);
+    EXPECT_EQ(f.PozemkySheetEditControlEnable(0, kParcelBuiltUpColumn),
+              step.shown ? LandCellState::Editable : LandCellState::Hidden);
+  }
 }
 
 }  // namespace
